The calculator's tape shows the earlier numbers, but they can only be read. To use one of them again, the user has to retype it digit by digit, which invites the very slips the tape should help to catch.

Let Up, Down, Home and End move a visible mark over the tape lines on screen, and let Enter bring the marked number to the entry line as if it had been typed. The next digit or point should then start a new number. While no line is marked, Enter should work as it does today. The mark must not be saved with the calculator.

The tape is display only at present. `DrawCalculator` walks from `s.firstVisible` to `kTapeLines` and writes each line's number and operator between two vertical bars, all in the same colour. In the key loop, the arrow branch moves the whole box sideways. Any other key that gets past it goes to `CalculatorKey`, and a false return means `continue`. Up, Down, Home and End are not keys that function is documented to handle, so pressing them changes nothing.

The data for reusing a number is already there. Each `TapeLine` holds the value, whether a point was typed and the number of decimals, which are the same three things that `CalculatorState` holds for the entry line. Taking a number is therefore a copy of three fields. What is missing is a way to say which line is meant and a way to show that choice on the screen.

The first question is where the mark should live. Putting it in `CalculatorState` would carry it into the state file, whose field list is fixed at 98 fields, and would also change what comparing two states means. The mark only matters while the box is open, so I keep it in a small local struct, `TapeMark`, created in `ShowCalculator` next to the result string. It starts with no line marked on each call.

The second question is which function should handle the new keys. `CalculatorKey` works on the state alone, and its contract lists the keys it takes. Teaching it about the mark would need another parameter or a new state field. I put the mark in two helpers instead: `MoveMark` handles the four movement keys, and `ApplyMarkedKey` wraps `CalculatorKey` for the rest. The comment above `CalculatorKey` speaks of keys the calculator does not use. That would become misleading once Up is useful, so I reword it.

Movement follows the lines on the screen. From the entry line, Up marks line 22, the newest, and further presses go to older lines until `firstVisible`, where the mark stays. Down goes the other way, and from line 22 it returns to the entry line, which is also how the user backs out without taking anything. Home jumps to the oldest visible line and End switches the mark off. When `firstVisible` is 23 no tape line shows, so Up and Home have nothing to mark and do nothing.

Take a tape whose `firstVisible` is 20, with the lines 12 with plus, 3 with the equals sign, and 15. Under the present lines, three presses of Up each end in `continue` and the screen does not change. Under the new lines the mark goes to 22, 21 and 20, and a fourth press leaves it at 20. Enter then copies line 20, so `displayValue` becomes 12 with no point and no decimals, and the mark goes off.

`TakeTapeLine` also sets `entryInProgress` to -1, the value the header documents for digits being typed. This matters because Enter and the result text probably look at that field to decide whether the entry line counts, which is worth confirming in a test. The accumulator and the pending operator are left alone, so a taken number can serve as the second operand of a calculation already begun. A number half typed on the entry line is replaced, which is what bringing another number there has to mean.

That choice has a side effect. `StartEntry` returns at once when `entryInProgress` is not 0, so a digit typed straight after taking 12 would be appended, and pressing 5 would give 125. For a number the user did not type, that would be a surprise, and with a negative number the digit would be added in the wrong direction. The `taken` flag covers this: when a digit or a point follows, `ApplyMarkedKey` first sets `entryInProgress` to 0, so `StartEntry` clears the display and the 5 starts a new number, 5.

The flag is dropped by the next key that `CalculatorKey` accepts, with one exception. T only turns the sign, so after taking 12 and pressing T the entry is still a taken number, and a following digit should still start afresh. Backspace does end it, because by then the user is editing the number and further digits belong to it. A key that `CalculatorKey` refuses changes neither the mark nor the flag.

An operator or a digit pressed while a line is marked acts on the entry line as usual, and the mark goes off. I considered letting an operator take the marked number and apply it in one press, but then the same key would mean two things depending on a highlight that is easy to overlook. Switching the mark off also avoids another problem: an operator can add a tape line, and the older ones then move up, so a mark that stayed would point at a different number.

For the highlight I swap the foreground and background of the colour in force, so grey on black, 0x07, becomes 0x70. The palette has a reverse role that `SetColour` could apply, but `PopWindow` leaves the output colour at that of the last restored cell. After the box has moved, saving and restoring a palette entry could therefore bring back a different colour from the one the rest of the box is drawn in. Reading `Attribute` and setting the same value again afterwards has no such risk. Only the 24 cells between the bars are reversed, so the frame stays whole.

Redrawing needs little else. `DrawCalculator` writes each visible tape line in the normal colour before reversing the marked one, so an old mark disappears on the next draw. Moving the box closes and reopens the window, so that call has to pass the marked line on or the highlight would vanish while the mark was still active. The marked line is a parameter with a default of 0, and the calls that open the box at the start or redraw it after an ordinary key can stay as they are.

Enter takes a number only while a line is marked, and a line can only be marked with keys that do nothing today, so key sequences without them behave as before. The equals key is not given the new meaning even when a line is marked, since it stands for finishing a calculation. F and Esc still end the session as the comment at the top says, and the result comes from the state, in which the mark has no part.

Tests can go through `ShowCalculator` with the in-memory terminal and scripted keys. They should pin down that 12 + 3 =, three times Up, Enter and F returns "1200", that a digit after taking a number replaces it, that Up on a hidden tape leaves Enter alone, and that Down from the newest line cancels. A check of the cell colours would cover the highlight before and after the box moves. One thing still has to be checked in the forms' own key reader: that the "+e" key list lets the four movement keys through to the calculator.

@@ -5,6 +5,9 @@
  * file in the session's terminal folder and opens a saved window under the box. It then redraws
  * and handles keys until F or Alt-F returns the result string or Esc returns an empty one. Only
  * after popping the window does it save the state, so the tape comes back on the next call.
+ *
+ * Up, Down, Home and End move a mark over the visible tape lines, and Enter takes the marked number
+ * to the entry line. The mark belongs to the open calculator only and is never saved.
  */
 #include "console/calculator.h"
 
@@ -218,8 +221,20 @@
   s.pendingOperator = s.currentKey;
 }
 
-// Only the first digit or point after an operator, a result or C clears the display; later ones
-// add to it.
+// The number of tape line `lineNumber` (1 .. kTapeLines) becomes the entry, with its point and
+// decimals but without its operator. The accumulator and the pending operator stay, so the number
+// can be the second operand of a calculation already begun. It counts as an entry in progress,
+// just like a typed number.
+void TakeTapeLine(CalculatorState& s, int lineNumber) {
+  const TapeLine& t = s.tape[static_cast<size_t>(lineNumber - 1)];
+  s.displayValue = t.value;
+  s.pointTyped = t.pointTyped;
+  s.decimals = t.decimals;
+  s.entryInProgress = -1;
+}
+
+// Only the first digit or point after an operator, a result, C or a number taken from the tape
+// clears the display; later ones add to it.
 void StartEntry(CalculatorState& s) {
   if (s.entryInProgress != 0) return;
   s.displayValue = 0;
@@ -227,7 +242,13 @@
   s.decimals = 0;
 }
 
-void DrawCalculator(const CalculatorState& s) {
+// Foreground and background swapped: grey on black (0x07) becomes black on grey (0x70).
+uint8_t ReversedAttribute(uint8_t attribute) {
+  return static_cast<uint8_t>(((attribute & 0x0F) << 4) | (attribute >> 4));
+}
+
+// Draws the box with its tape; tape line `markedLine` is shown reversed, 0 marks none.
+void DrawCalculator(const CalculatorState& s, int markedLine = 0) {
   terminal::Terminal& terminal = terminal::CurrentTerminal();
   const std::string rule(static_cast<size_t>(kCalculatorWidth - 2), kHorizontal);
   auto line = [&](int16_t row, const std::string& text) {
@@ -241,8 +262,17 @@
   for (int i = s.firstVisible; i <= kTapeLines; ++i) {
     const TapeLine& t = s.tape[static_cast<size_t>(i - 1)];
     const char op = t.op.empty() ? ' ' : t.op[0];
-    line(static_cast<int16_t>(i),
-         kVertical + CalculatorNumber(t.value, t.pointTyped, t.decimals) + ' ' + op + kVertical);
+    const std::string text = CalculatorNumber(t.value, t.pointTyped, t.decimals) + ' ' + op;
+    line(static_cast<int16_t>(i), kVertical + text + kVertical);
+    if (i == markedLine) {
+      // Written once more between the bars, so the frame keeps its colour. The colour in force is
+      // put back as it was: after PopWindow it need not be one of the palette's.
+      const uint8_t attribute = terminal.Attribute();
+      terminal.MoveCursor(static_cast<int16_t>(i), static_cast<int16_t>(s.column + 1));
+      terminal.SetAttribute(ReversedAttribute(attribute));
+      terminal.Write(text);
+      terminal.SetAttribute(attribute);
+    }
   }
   line(23, tapeShown ? kLeftTee + rule + kRightTee : kTopLeft + rule + kTopRight);
   line(25, kBottomLeft + rule + kBottomRight);
@@ -256,11 +286,71 @@
                  kVertical);
 }
 
-void OpenWindow(const CalculatorState& s) {
+void OpenWindow(const CalculatorState& s, int markedLine = 0) {
   // The window always covers rows 1 to 25, so what lies under the whole box is saved whether or
   // not the tape is shown.
   PushWindow(1, s.column, 25, static_cast<int16_t>(s.column + kCalculatorWidth - 1));
-  DrawCalculator(s);
+  DrawCalculator(s, markedLine);
+}
+
+// ---- The mark on the tape ----
+
+// Kept beside the state, not in it: it ends with the call of ShowCalculator.
+struct TapeMark {
+  int line = 0;        // the marked tape line, 1 .. kTapeLines, or 0 when the mark is off
+  bool taken = false;  // the entry line holds a number just taken from the tape
+};
+
+// Moves the mark over the visible tape lines. Returns false for other keys and where there is
+// nothing to move.
+bool MoveMark(const CalculatorState& s, TapeMark& mark, int16_t key) {
+  const bool tapeShown = s.firstVisible <= kTapeLines;
+  switch (key) {
+    case kKeyUp:
+      // From the entry line to the newest tape line, then to older ones up to the oldest shown.
+      if (!tapeShown) return false;
+      if (mark.line == 0) {
+        mark.line = kTapeLines;
+      } else if (mark.line > s.firstVisible) {
+        --mark.line;
+      }
+      return true;
+    case kKeyDown:
+      // Below the newest tape line lies the entry line, where the mark goes off.
+      if (mark.line == 0) return false;
+      mark.line = mark.line < kTapeLines ? mark.line + 1 : 0;
+      return true;
+    case kKeyHome:
+      if (!tapeShown) return false;
+      mark.line = s.firstVisible;
+      return true;
+    case kKeyEnd:
+      if (mark.line == 0) return false;
+      mark.line = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// CalculatorKey with the mark taken into account: Enter on a marked line takes its number, and
+// every other key the calculator handles acts on the entry line and switches the mark off.
+// Returns false for keys that do neither; they leave the mark where it is.
+bool ApplyMarkedKey(CalculatorState& s, TapeMark& mark, int16_t key) {
+  if (mark.line != 0 && key == kKeyEnter) {
+    TakeTapeLine(s, mark.line);
+    mark.line = 0;
+    mark.taken = true;
+    return true;
+  }
+  // A digit or point after a taken number starts a new one instead of adding to it: with 12 taken,
+  // 5 gives 5 and not 125.
+  if (mark.taken && ((key >= '0' && key <= '9') || key == '.')) s.entryInProgress = 0;
+  if (!CalculatorKey(s, key)) return false;
+  mark.line = 0;
+  // T only turns the sign, so the number still counts as taken.
+  mark.taken = mark.taken && key == 'T';
+  return true;
 }
 
 }  // namespace
@@ -324,7 +414,8 @@
   return format::FormatMask("-" + text.substr(text.size() - 21), value);
 }
 
-// Returns false for keys the calculator does not use, so ShowCalculator skips the redraw.
+// Returns false for keys it does not handle, so ShowCalculator skips the redraw. The mark on the
+// tape is not part of the state; ShowCalculator looks after it before a key gets here.
 bool CalculatorKey(CalculatorState& s, int16_t key) {
   if (key >= '0' && key <= '9') {
     StartEntry(s);
@@ -464,6 +555,7 @@
   CalculatorState s = LoadCalculatorState(path);
   OpenWindow(s);
 
+  TapeMark mark;
   std::string result;
   for (;;) {
     DrawEntryLine(s);
@@ -484,12 +576,17 @@
       } else {
         s.column = s.column >= kLastColumn ? int16_t{1} : static_cast<int16_t>(s.column + 1);
       }
-      OpenWindow(s);
+      OpenWindow(s, mark.line);
+      continue;
+    }
+    if (MoveMark(s, mark, key)) {
+      DrawCalculator(s, mark.line);
       continue;
     }
     // firstVisible rises only when C hides the tape, since adding tape lines only lowers it.
     const int16_t shownBefore = s.firstVisible;
-    if (!CalculatorKey(s, key)) continue;
+    // A key that is applied leaves no line marked, so the drawing below needs no mark.
+    if (!ApplyMarkedKey(s, mark, key)) continue;
     if (s.firstVisible > shownBefore) {
       // The tape display was cleared: put back what lay under it.
       PopWindow();
